The end-of-run summary decides which answer kinds to print from a hand-kept list. If a new answer kind is counted in `kAnswerKinds` but forgotten in that list, the build still succeeds. The text form then prints the first kind twice, and the new kind appears in neither form. Such an incomplete list should stop the build with a clear message. The text and JSON forms also each repeat their own walk over the kinds and their own test for missing figures. They should share one selection so that they cannot drift apart. Today's output must stay exactly as it is.

The weak point is the declaration of `kAnswerKindList`. It is an array of `kAnswerKinds` elements with a braced initialiser, and C++ accepts an initialiser that has fewer entries than the array. The remaining elements are value-initialised, so for this enum they hold the value 0. The header declares `PagingAckOfSelect` first, so 0 is a valid kind and nothing looks wrong to the compiler. The present comment warns that a kind left out never appears, but it does not mention the duplicate, and nothing enforces completeness.

As an example, suppose someone adds an eighth enumerator and raises `kAnswerKinds` from 7 to 8, but leaves the list at seven entries. Under the present code the eighth element is `PagingAckOfSelect` again. If that kind has figures, `SummaryLines` pushes its line twice. `SummaryJson` assigns the same key in `answers` twice, so the duplicate is hidden there. The new kind is missing from both forms, and only somebody who compares the summary with the other figures of the run would notice.

With the new code the same mistake does not compile. `ListsEachKindOnce` counts how often each value from 0 to `kAnswerKinds - 1` occurs in the list and returns false unless every count is 1. In the example, the count for value 0 is 2, so the function returns false at once and the `static_assert` fails with a message that names the list. A pasted duplicate that pushes another kind out is caught in the same way. For today's seven entries every count is 1, so the assertion holds and costs nothing at run time.

I considered dropping the list and looping over the integers below `kAnswerKinds`. That would also be complete by construction, and today it would give the same order. However, it would tie the order of the summary to the order of the enumerators, so a harmless regrouping in the header would silently reorder the lines that users read. Keeping the explicit list leaves the order a decision of this code. Letting the compiler deduce the array size and comparing it with `kAnswerKinds` would catch a short list, but not a duplicate that hides a missing kind. Counting covers both.

The second awkwardness is that both functions contain the same loop over `kAnswerKindList` with the same `stats.Of(kind)` test inside it. Which kinds a summary shows is one decision, and it is written down twice. If a later change filters or regroups the kinds in one form only, the two forms disagree about the same run. I therefore move the walk and the test into `TimedAnswers`, which returns the name and the `Distribution` of each kind that has figures, in list order. Each form then only decides how to render an entry.

The return type is a vector of pairs of `const char*` and `Distribution`. The name is the pointer that `AnswerName` returns, which probably refers to a string literal, so storing it for the length of a loop should be safe. The present code already passes that pointer straight into `std::string` and into the JSON key. `Distribution` is five numbers, so copying it is cheap, and at most `kAnswerKinds` entries are built. Looping directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive until the loop ends.

The output must not change. Take a kind with `count` 3 and `minUs` 1200. The present JSON loop writes a `count` of 3 and a `min_ms` of 1200 / 1000.0, which is 1.2, and the new loop computes the same expressions from the same values. The text line keeps its words and their order, and the same microsecond values go through `Ms`. A kind for which `stats.Of` gives nothing is still skipped in both forms. If no kind has figures, the returned vector is empty, so no answer line is added and `answers` remains the empty object it starts as.

The signatures of `SummaryLines` and `SummaryJson` stay the same, so the monitor session that writes their results needs no change. The check relies on `kAnswerKinds` being kept equal to the number of enumerators, which remains the header's responsibility. An extra list entry without a raised count is already a compile error, because the initialiser is then too long. `std::count` can be used in a constant expression since C++20, which the program already needs for its defaulted `operator==` members, and it requires the `<algorithm>` header.

The assertion tests itself on every build, so a run-time test should pin the shared selection. I would time two kinds out of list order, leave the others without samples, and check that the text lines and the members of `answer_times` show those two kinds in list order and no others. A second case with empty statistics should expect no answer lines and an empty object. Existing expectations on exact text should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "line_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -14,13 +15,38 @@
 namespace espa {
 namespace {
 
-// A kind left out of this list never appears in either form, and the text lines follow this order.
+// Both forms follow this order. The assertion below keeps a kind from being left out.
 constexpr AnswerKind kAnswerKindList[kAnswerKinds] = {
     AnswerKind::PagingAckOfSelect,       AnswerKind::CentralBlockAfterAck,
     AnswerKind::PagingAnswerToBlock,     AnswerKind::PagingAnswerToPoll,
     AnswerKind::CentralAckOfSelect,      AnswerKind::PagingTransferAfterAck,
     AnswerKind::CentralAnswerToTransfer,
 };
+
+// A list that is too short still compiles: its spare places hold the first kind, which would then
+// be shown twice while the missing kind is lost. So each kind is counted.
+constexpr bool ListsEachKindOnce() {
+    for (int kind = 0; kind < kAnswerKinds; ++kind) {
+        if (std::count(std::begin(kAnswerKindList), std::end(kAnswerKindList),
+                       static_cast<AnswerKind>(kind)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachKindOnce(), "kAnswerKindList must name every AnswerKind exactly once");
+
+// The name and figures of each answer kind that either form shows, in the list's order. A kind for
+// which stats.Of gives nothing is left out.
+std::vector<std::pair<const char*, Distribution>> TimedAnswers(const AnswerStats& stats) {
+    std::vector<std::pair<const char*, Distribution>> timed;
+    for (const AnswerKind kind : kAnswerKindList) {
+        if (const std::optional<Distribution> d = stats.Of(kind)) {
+            timed.emplace_back(AnswerName(kind), *d);
+        }
+    }
+    return timed;
+}
 
 std::string Ms(std::int64_t us) {
     char text[32];
@@ -50,30 +76,24 @@
             std::to_string(totals.timeouts) + ", check errors " +
             std::to_string(totals.checkErrors),
     };
-    for (const AnswerKind kind : kAnswerKindList) {
-        // A kind for which stats.Of gives nothing gets no line.
-        if (const std::optional<Distribution> d = stats.Of(kind)) {
-            lines.push_back("SUMMARY: " + std::string(AnswerName(kind)) + ": " +
-                            std::to_string(d->count) + " times, min " + Ms(d->minUs) +
-                            " ms, median " + Ms(d->medianUs) + " ms, p95 " + Ms(d->p95Us) +
-                            " ms, max " + Ms(d->maxUs) + " ms");
-        }
+    for (const auto& [name, d] : TimedAnswers(stats)) {
+        lines.push_back("SUMMARY: " + std::string(name) + ": " + std::to_string(d.count) +
+                        " times, min " + Ms(d.minUs) + " ms, median " + Ms(d.medianUs) +
+                        " ms, p95 " + Ms(d.p95Us) + " ms, max " + Ms(d.maxUs) + " ms");
     }
     return lines;
 }
 
 std::string SummaryJson(const LineTotals& totals, const AnswerStats& stats) {
     Json answers = Json::object();
-    for (const AnswerKind kind : kAnswerKindList) {
-        if (const std::optional<Distribution> d = stats.Of(kind)) {
-            // Times are given in milliseconds as fractions, unrounded, whereas the text form
-            // rounds them to one decimal.
-            answers[AnswerName(kind)] = {{"count", d->count},
-                                         {"min_ms", d->minUs / 1000.0},
-                                         {"median_ms", d->medianUs / 1000.0},
-                                         {"p95_ms", d->p95Us / 1000.0},
-                                         {"max_ms", d->maxUs / 1000.0}};
-        }
+    for (const auto& [name, d] : TimedAnswers(stats)) {
+        // Times are given in milliseconds as fractions, unrounded, whereas the text form rounds
+        // them to one decimal.
+        answers[name] = {{"count", d.count},
+                         {"min_ms", d.minUs / 1000.0},
+                         {"median_ms", d.medianUs / 1000.0},
+                         {"p95_ms", d.p95Us / 1000.0},
+                         {"max_ms", d.maxUs / 1000.0}};
     }
     Json line;
     line["event"] = "summary";
